The tests of `enharmonickeychange` start only from seven sharps or six flats, although the routine is meant for signatures of five to seven sharps or flats. The only natural with a stated outcome becomes a double flat, and `nextobjectalongline` is never called directly. A wrong twin for five sharps, or a wrong sign for E natural, could go unnoticed. Please cover all six signatures in both directions, naturals that become a single flat or sharp, and the walk itself, including that earlier systems keep their key. The existing checks should stay, with less repetitive set-ups.

The set-ups in this file all start from one of two signatures. Three tests put `keysig.ks` at 7 and one puts it at -6. The header of the routine describes a key signature of five to seven sharps or flats rewritten as its enharmonic twin, so there are six valid starting values: 5, 6, 7, -5, -6 and -7. Four of them never occur as the signature that is handed to `enharmonickeychange`.

That gap matters because the twin is a matter of arithmetic, and arithmetic can be right for one value and wrong for its neighbour. The two signatures of a pair always differ by twelve: 7 goes with -5, 6 with -6, and 5 with -7. An implementation that used a small lookup with one wrong entry could still pass with 7 and -6 and yet give 5 sharps a wrong partner. A row for each of the six values closes that.

I want each row to go there and back. If 5 becomes -7 and the note at position 0 moves to 1, a second call on the same stave has to give 5 again and put the note back at 0. The return trip costs three more checks and catches a case where the two directions disagree. It also reflects how a user probably treats the command, as something that can be applied again to get the old spelling.

For these rows I choose a plain note at position 0 without any accidental. Such a note belongs to the key before and after, so it only moves a step: up when sharps become flats, down when flats become sharps. The expected return value is 1, because the note is what counts as changed and the signature itself is not counted. The six-flat test already expects exactly that with the same shape of stave, so I am not inventing a rule here.

Each row gets its own stave with its own part name. The alternative is one stave whose fields are set back between rows, but then a leftover from one row could hide or cause a failure in the next. With distinct names the walk has no later stave of the same part to go to, so each row stands alone. `SCOPED_TRACE` with the part name says which row failed, since the comparisons are on small integers that say little by themselves.

The second gap concerns accidentals. The first test has an F natural under seven sharps, which turns into a double flat, and the chord test in this file also uses F and G naturals that become double flats. A new sign of -2 is therefore the only kind of outcome that these set-ups produce. Other naturals lead elsewhere, because the sign depends on whether the new key already alters the letter that the note moves to.

Two examples show this. C natural at position 1 under seven sharps moves to position 2, a D, which five flats already lower, so the sign has to be -2. E natural at position 3 moves to position 4, an F, which five flats leave natural, so the sign has to be -1. A routine that always wrote -2 for a natural under sharps would satisfy the first and fail the second, and none of the present set-ups has an E natural in it.

The flat side needs the same attention. C natural under six flats moves down from position 1 to 0 and becomes B sharp, because six sharps do not include B. F natural under seven flats moves from -3 to -4 and becomes E sharp under five sharps. Both expect a sign of 1. I leave out naturals that would become double sharps: the code for that sign is probably 2, but no check here settles it, and the four rows already show that the sign follows from the new key.

For each of these rows I check the position and the type on the accidental object, and then the position and `naccid` on the note. The two objects hold the same facts separately, and one could be updated without the other. The return value should be 2, one note and one accidental, which matches how the first test reaches its total of 4 from three notes and one accidental.

The third gap is `nextobjectalongline`. It is declared for other code to call, but here it is exercised at best indirectly. I want to walk it from object 1 of stave 1, with Piano on staves 1 and 3 and Flute on stave 2. The walk should meet object 2 of stave 1, then objects 1 and 2 of stave 3, and then end. Starting from the single Flute note, it should end at once, because no later stave has that name.

The walking loop needs two precautions. I set `end` to false before the first call, since the header only promises that it is set when there is no next object. I also stop after nine places, so that a walk which never ends shows up as a failed comparison instead of a hanging test run. The stave and object numbers are not examined once `end` is true, because nothing is promised about them at that point.

The same three staves serve one more check. When the change starts at the signature of stave 3, the Piano stave above it should keep its 7 sharps and its note at position 0, while stave 3 goes to -5. The walk only leads forward, so the return value is 1. The new tests rely on the same spacing as the first test, with staves 100 apart, so the way systems are told apart needs no further assumption.

With three new tests, the set-ups would repeat the same lines again, so I add two small helpers to the fixture. `key` adds a signature with a given number of signs, and `natural` adds a natural at a given position. The chord test already computes the height of its naturals as `a.sy - 4 * p`, while the first test leaves its natural at the stave's own height. I take the chord test's rule for the helper, since it is also how `note` places a note.

This has one effect on the first test. Its F natural at position -3 on a stave at 100 now gets a `y` of 100, and through the helper it gets 112, the same height as the note it belongs to. The checks there concern positions, types and signatures, and the chord test already works with naturals placed this way, so I expect no result to depend on it. The chord test itself gets the same two naturals as before, at 192 and 200 with heights 112 and 108. All existing expectations stay word for word.

@@ -1,6 +1,8 @@
 // A seven-sharp key signature respelled as five flats along its part: the
 // notes move up a step, accidentals are found again, the walk stops at the
-// next real key change and goes on in later systems of the same name.
+// next real key change and goes on in later systems of the same name. Keys
+// of five to seven sharps or flats go to their twins and back, naturals take
+// the sign the new key asks for, and the line of music is walked by itself.
 #include "../support/scoretest.h"
 #include "layout/enharmonickeys.h"
 #include "operations/accidentals.h"
@@ -49,6 +51,14 @@
         o.y = r.sy;
         return o;
     }
+    static void key(Tstaverecord &r, int16_t x, int8_t ks) { add(r, okkeysig, x).keysig.ks = ks; }
+    static void natural(Tstaverecord &r, int16_t x, int8_t p)
+    {
+        Tobjectrecord &o = add(r, okaccidental, x);
+        o.acc.ap = p;
+        o.acc.atyp = 0;
+        o.y = r.sy - 4 * p;
+    }
     static Tobjectrecord &note(Tstaverecord &r, int16_t x, int8_t p)
     {
         Tobjectrecord &o = add(r, oknote, x);
@@ -62,18 +72,16 @@
 {
     Tstaverecord &a = stave(100, "Piano");
     add(a, okclef, 10);
-    add(a, okkeysig, 30).keysig.ks = 7;
+    key(a, 30, 7);
     note(a, 100, 1);                            // C sharp
-    Tobjectrecord &nat = add(a, okaccidental, 150); // F natural
-    nat.acc.ap = -3;
-    nat.acc.atyp = 0;
+    natural(a, 150, -3);                        // F natural
     note(a, 150, -3).note.nalink = 4;
     Tstaverecord &other = stave(200, "Flute");
     note(other, 100, 1);
     Tstaverecord &b = stave(300, "Piano");
-    add(b, okkeysig, 30).keysig.ks = 7;
+    key(b, 30, 7);
     note(b, 100, 0);
-    add(b, okkeysig, 200).keysig.ks = 2;
+    key(b, 200, 2);
     note(b, 300, 0);
 
     EXPECT_EQ(enharmonickeychange(score, session, 1, 2), 4) << "three notes and one accidental";
@@ -94,7 +102,7 @@
 TEST_F(Enharmonickeys, FlatsGoTheOtherWayAndNoKeyIsRefused)
 {
     Tstaverecord &a = stave(100, "Oboe");
-    add(a, okkeysig, 30).keysig.ks = -6;
+    key(a, 30, -6);
     note(a, 100, 0);
     EXPECT_EQ(enharmonickeychange(score, session, 1, 1), 1);
     EXPECT_EQ(a.objects[1].keysig.ks, 6);
@@ -110,7 +118,7 @@
 TEST_F(Enharmonickeys, RestsKeepTheirPlaces)
 {
     Tstaverecord &a = stave(100, "Voice");
-    add(a, okkeysig, 30).keysig.ks = 7;
+    key(a, 30, 7);
     note(a, 100, 1);
     for (const auto &[x, p] : {std::pair<int16_t, int8_t>{150, 0}, {250, 2}}) note(a, x, p).note.rest = true;
     EXPECT_EQ(enharmonickeychange(score, session, 1, 1), 1) << "the note alone";
@@ -127,13 +135,9 @@
 {
     Tstaverecord &a = stave(100, "Piano");
     add(a, okclef, 10);
-    add(a, okkeysig, 30).keysig.ks = 7;
-    for (const auto &[x, p] : {std::pair<int16_t, int8_t>{192, -3}, {200, -2}}) {
-        Tobjectrecord &n = add(a, okaccidental, x);
-        n.acc.ap = p;
-        n.acc.atyp = 0;
-        n.y = a.sy - 4 * p;
-    }
+    key(a, 30, 7);
+    natural(a, 192, -3);
+    natural(a, 200, -2);
     note(a, 200, -3).note.nalink = 3;
     note(a, 200, -2).note.nalink = 4;
     enharmonickeychange(score, session, 1, 2);
@@ -144,4 +148,75 @@
     EXPECT_EQ(lower.x, upper.x + accidentalgap(lower.acc, upper.acc) - 1);
 }
 
+// Twins lie twelve signs apart, so a second change undoes the first.
+TEST_F(Enharmonickeys, FiveToSevenSignsGoToTheirTwinAndBack)
+{
+    const struct { const char *part; int8_t ks, twin, step; } rows[] = {
+        {"Violin", 5, -7, 1}, {"Viola", 6, -6, 1}, {"Cello", 7, -5, 1},
+        {"Horn", -5, 7, -1}, {"Trumpet", -6, 6, -1}, {"Tuba", -7, 5, -1}};
+    uint16_t s = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.part);
+        Tstaverecord &a = stave(100 * ++s, row.part);
+        key(a, 30, row.ks);
+        note(a, 100, 0);
+        EXPECT_EQ(enharmonickeychange(score, session, s, 1), 1);
+        EXPECT_EQ(a.objects[1].keysig.ks, row.twin);
+        EXPECT_EQ(a.objects[2].note.p, row.step);
+        EXPECT_EQ(enharmonickeychange(score, session, s, 1), 1);
+        EXPECT_EQ(a.objects[1].keysig.ks, row.ks);
+        EXPECT_EQ(a.objects[2].note.p, 0);
+    }
+}
+
+// A natural keeps its pitch, which takes another sign under the new key.
+TEST_F(Enharmonickeys, NaturalsTakeTheSignTheNewKeyAsksFor)
+{
+    const struct { const char *part; int8_t ks, p, newp, sign; } rows[] = {
+        {"Flute", 7, 1, 2, -2},     // C natural is D double flat
+        {"Oboe", 7, 3, 4, -1},      // E natural is F flat
+        {"Horn", -6, 1, 0, 1},      // C natural is B sharp
+        {"Violin", -7, -3, -4, 1}}; // F natural is E sharp
+    uint16_t s = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.part);
+        Tstaverecord &a = stave(100 * ++s, row.part);
+        add(a, okclef, 10);
+        key(a, 30, row.ks);
+        natural(a, 150, row.p);
+        note(a, 150, row.p).note.nalink = 3;
+        EXPECT_EQ(enharmonickeychange(score, session, s, 2), 2) << "the note and its accidental";
+        EXPECT_EQ(a.objects[3].acc.ap, row.newp);
+        EXPECT_EQ(a.objects[3].acc.atyp, row.sign);
+        EXPECT_EQ(a.objects[4].note.p, row.newp);
+        EXPECT_EQ(a.objects[4].note.naccid, row.sign);
+    }
+}
+
+TEST_F(Enharmonickeys, TheLineRunsOnlyForwardAlongItsPart)
+{
+    Tstaverecord &a = stave(100, "Piano"), &flute = stave(200, "Flute"), &b = stave(300, "Piano");
+    key(a, 30, 7);
+    note(a, 100, 0);
+    note(flute, 100, 0);
+    key(b, 30, 7);
+    note(b, 100, 0);
+    using Tplaces = std::vector<std::pair<uint16_t, int>>;
+    const auto walk = [&](uint16_t s, int k) {
+        Tplaces met;
+        for (bool end = false; met.size() < 9;) { // a walk without end fails, not hangs
+            nextobjectalongline(score, s, k, end);
+            if (end) break;
+            met.emplace_back(s, k);
+        }
+        return met;
+    };
+    EXPECT_EQ(walk(1, 1), (Tplaces{{1, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(walk(2, 1), Tplaces{}) << "no later stave has this name";
+    EXPECT_EQ(enharmonickeychange(score, session, 3, 1), 1);
+    EXPECT_EQ(a.objects[1].keysig.ks, 7) << "an earlier system keeps its key";
+    EXPECT_EQ(a.objects[2].note.p, 0);
+    EXPECT_EQ(b.objects[1].keysig.ks, -5);
+}
+
 } // namespace
